The memory tests leave much of the platform's access rules unchecked. A decommit is judged only by the first byte of the page and the last committed byte, so one that clears too much or too little goes unnoticed, as does a decommitted page that stays accessible. Read-only and no-access protection are not exercised, and neither is the promise that code memory is rounded up to whole pages. Please cover these rules, including that pages next to a decommitted one stay usable, so that a regression shows up here and not in the emulated memory.

The platform interface makes more promises than these tests hold it to. It says that decommit gives pages back and makes them inaccessible again, that `Protection` has four values, and that code memory comes as read-write pages rounded up to whole pages. The file's opening comment names what the death tests look at: a store past the committed span, and code memory being writable or executable but not both. A decommitted page, the `ReadOnly` and `None` protections, and the rounding are all absent from that list.

The existing decommit check is also loose. After `decommit_memory(base, page)` and a new `commit_memory(base, page)`, it expects `base[0]` to be 0 and `base[committed - 1]` to be 2. Those two bytes lie almost 512 MiB apart, so the check says very little about where the decommitted range really ends.

Take a 4096-byte page and a faulty decommit that discards two pages instead of one. Today `base[0]` reads 0 and the byte at offset 536870911 still reads 2, so the test passes. If I first store 3 at `base[page - 1]` and 4 at `base[page]`, the correct result is 0 at offset 4095 and 4 at offset 4096. The faulty version gives 0 at offset 4096, and the test fails. A decommit that clears only part of the page leaves 3 at offset 4095 and fails as well. The `page` constant has to be set before these stores, so the comment about pages reading as zero moves down to sit directly above the decommit it describes.

Reading zero after a new commit still doesn't prove that the page was inaccessible in between. A decommit that only discarded the contents and left the page readable and writable would pass both the old and the sharpened value checks. That needs a death test which touches the page while it is decommitted. I want both a read and a store there, because a page left read-only would fault on the store but not on the read.

For that case I decommit the second page and not the first, so that it has a committed page on either side. After the two expected faults, the test writes to `base[page - 1]` and `base[2 * page]` and reads the values back. This catches a decommit that makes a neighbour inaccessible, which would be just as harmful to the emulated memory as a page that stays open.

A read that is expected to fault has a trap of its own: if its result is unused, the compiler may drop the load, and the death test then fails for the wrong reason. Stores in this file already go through a `volatile` pointer when they are meant to fault. I put the read into a small helper, `read_byte`, which does one volatile load and accepts any data pointer. The alternative is to make the whole base pointer volatile, but then it needs a `const_cast` for every platform call, and comparing volatile values in `EXPECT_EQ` is awkward. Faulting stores can keep the direct volatile cast, so they need no helper.

For the protections, one death test can walk through both missing values on a single allocation. It writes 0xC3, the `ret` instruction, as the first byte and switches the page to `ReadOnly`. The byte must then still read as 0xC3, while a store and a call must each kill the child process. Starting with `ret` matters for the call: if the page were wrongly executable, the call would simply return, and `EXPECT_DEATH` would report that nothing died. The page then goes to `None`, where even a read must fault. Each faulting access runs in a child process, so the parent can carry on and free the memory afterwards.

The rounding needs a size that is not a whole number of pages. Asking `allocate_code_memory` for `page + 1` bytes must give two pages, so the last usable byte is at offset `2 * page - 1`. With a 4096-byte page, that is a request for 4097 bytes and a store at offset 8191. An implementation that rounded down would leave the second page unmapped, and the store would probably crash the test. The memory is freed with the size that was requested, `page + 1`, because that is the value a caller holds.

I considered applying `ReadOnly` and `None` to a committed part of the 4 GiB reservation as well. The interface introduces `protect_memory` together with executable memory, though, so I keep the checks on code allocations, where its meaning is clear. I also leave out a check that the contents survive a switch to `None` and back, since the interface says nothing about that.

All of this relies only on what the interface states, so it should hold with the program as it stands, and no existing expectation is dropped or weakened. The one thing to keep honest is the opening comment. It describes what the death tests cover, so it has to mention decommitted pages and the two further protections, or it will understate what the file now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual-memory helpers in the order the emulated memory uses them. The test reserves 4
  * GiB, commits the first 512 MiB, decommits and recommits one page, then releases. Death tests
- * check that a store past the committed span faults. They also check that code memory is writable
- * or executable but not both. Code pages are filled while writable, switched to ReadExecute, and
- * switched back to ReadWrite for patching.
+ * check that a store past the committed span faults, and that a decommitted page faults on reads
+ * and stores. They also check that code memory is writable or executable but not both, that
+ * ReadOnly pages refuse stores and calls, and that None pages refuse reads. Code pages are filled
+ * while writable, switched to ReadExecute, and switched back to ReadWrite for patching.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t four_gib = std::size_t{1} << 32;
 constexpr std::size_t committed = std::size_t{512} << 20;
 
+// The volatile read keeps the compiler from dropping a load that is expected to fault.
+std::uint8_t read_byte(const void* address) {
+    return *static_cast<const volatile std::uint8_t*>(address);
+}
+
 TEST(PlatformMemory, ReserveCommitAndDecommitLikeTheEmulatedMemory) {
     auto* base = static_cast<std::uint8_t*>(platform::reserve_memory(four_gib));
     ASSERT_NE(base, nullptr);
@@ -28,12 +34,19 @@
     EXPECT_EQ(base[0], 1);
     EXPECT_EQ(base[committed - 1], 2);
 
+    const std::size_t page = platform::page_size();
+    // These two bytes sit on either side of the first page boundary.
+    base[page - 1] = 3;
+    base[page] = 4;
+
     // After decommit and a new commit the pages read as zero again.
-    const std::size_t page = platform::page_size();
     ASSERT_TRUE(platform::decommit_memory(base, page));
     ASSERT_TRUE(platform::commit_memory(base, page));
     EXPECT_EQ(base[0], 0);
-    // Only the first page was decommitted, so the byte at committed - 1 keeps its value 2.
+    EXPECT_EQ(base[page - 1], 0);
+    // Only the first page was decommitted, so the bytes at page and committed - 1 keep their
+    // values 4 and 2.
+    EXPECT_EQ(base[page], 4);
     EXPECT_EQ(base[committed - 1], 2);
     platform::release_memory(base, four_gib);
 }
@@ -47,6 +60,23 @@
     // so the store must kill the child process.
     EXPECT_DEATH(base[committed] = 1, "");
     platform::release_memory(const_cast<std::uint8_t*>(base), four_gib);
+}
+
+TEST(PlatformMemoryDeathTest, DecommittedMemoryFaults) {
+    auto* base = static_cast<std::uint8_t*>(platform::reserve_memory(four_gib));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::commit_memory(base, committed));
+    // The second page is decommitted, so it has a committed page on either side.
+    const std::size_t page = platform::page_size();
+    ASSERT_TRUE(platform::decommit_memory(base + page, page));
+    EXPECT_DEATH(read_byte(base + page), "");
+    EXPECT_DEATH(*static_cast<volatile std::uint8_t*>(base + page) = 1, "");
+    // The neighbouring pages stay usable.
+    base[page - 1] = 2;
+    base[2 * page] = 3;
+    EXPECT_EQ(read_byte(base + page - 1), 2);
+    EXPECT_EQ(read_byte(base + 2 * page), 3);
+    platform::release_memory(base, four_gib);
 }
 
 using Function = int (*)();
@@ -71,6 +101,17 @@
     platform::free_code_memory(memory, sizeof(code));
 }
 
+TEST(PlatformCodeMemory, AllocationCoversWholePages) {
+    // One byte more than a page needs a second page, whose last byte must be writable too.
+    const std::size_t page = platform::page_size();
+    void* memory = platform::allocate_code_memory(page + 1);
+    ASSERT_NE(memory, nullptr);
+    auto* last = static_cast<std::uint8_t*>(memory) + 2 * page - 1;
+    *last = 0xC3;
+    EXPECT_EQ(read_byte(last), 0xC3);
+    platform::free_code_memory(memory, page + 1);
+}
+
 TEST(PlatformCodeMemoryDeathTest, ExecutableCodeIsNotWritable) {
     void* memory = platform::allocate_code_memory(16);
     ASSERT_NE(memory, nullptr);
@@ -88,4 +129,17 @@
     platform::free_code_memory(memory, 16);
 }
 
+TEST(PlatformCodeMemoryDeathTest, ReadOnlyAndNoneRestrictAccess) {
+    void* memory = platform::allocate_code_memory(16);
+    ASSERT_NE(memory, nullptr);
+    static_cast<std::uint8_t*>(memory)[0] = 0xC3; // ret
+    ASSERT_TRUE(platform::protect_memory(memory, platform::page_size(), platform::Protection::ReadOnly));
+    EXPECT_EQ(read_byte(memory), 0xC3);
+    EXPECT_DEATH(*static_cast<volatile std::uint8_t*>(memory) = 0, "");
+    EXPECT_DEATH(reinterpret_cast<Function>(memory)(), "");
+    ASSERT_TRUE(platform::protect_memory(memory, platform::page_size(), platform::Protection::None));
+    EXPECT_DEATH(read_byte(memory), "");
+    platform::free_code_memory(memory, 16);
+}
+
 } // namespace
